When read_json refuses a number that is too large for a double, such as 1e999, the error says only that the number overflowed and quotes it. It does not say where in the text the number stands, although syntax errors and the nesting error both start with a line and a column. In a long message from a page, that leaves the author searching by hand.

Please make the overflow error name the line and column where the number starts, in the same "parse error at line …, column …:" form. The texts of the other errors should stay as they are.

read_json has two sources of failure. The nesting scan builds its own message from a line and a column, and everything else comes from nlohmann::json::parse as an exception whose text goes through json_reader_message. For a syntax error the library puts "parse error at line 1, column 2: ..." into the exception itself, so stripping the tag leaves a message with a position. A number overflow is different: the library raises an out_of_range exception, and its text is just "number overflow parsing '1e999'". The handler in read_json treats both kinds alike, so the missing position is never filled in.

With the input [1e999], read_json gives "number overflow parsing '1e999'" today. I want "parse error at line 1, column 2: number overflow parsing '1e999'". The library's wording stays at the end, because it already quotes the number, and the prefix is the one that the nesting error uses. Anyone who searches for the old text inside the message still finds it.

The exception carries no offset that I can use, so the position has to come from somewhere else. Searching the text for the quoted number is tempting, but the same characters can occur earlier inside a string. They can also be the tail of a longer number that is in range, because enough leading decimal zeros cancel a large exponent. I would have to tokenize the text again to get that right, and the library already has a tokenizer.

The library's SAX interface supplies what I need. Its parse_error callback receives the number of characters read so far and the text of the last token. For a number, the lexer reads one character past the end and then puts it back, so the count ends exactly at the last character of the number. Subtracting the token's length therefore gives the offset of its first character. I derive a small handler, RefusedTokenLocator, from nlohmann::json_sax; it accepts every event and records that offset when the parser stops.

Another option is to build the value through a SAX handler in the first place, so that one pass yields both the value and the position. That would mean writing my own tree builder in place of json::parse, which is far more code and puts accepted input at risk for the sake of one error text. Replaying the text only after an overflow leaves the successful path alone. The replay costs one more tokenizing run up to the bad number, and it builds no value.

The replay stops at the same number as the first parse. Both runs read the same text with the same lexer, and the handler returns true for each value, key and container, so nothing ends the run sooner. By then the nesting scan has already passed, so the replay does not see anything deeper than the parser did. The handler must override the binary callback because it is pure virtual in json_sax, even though JSON text never produces a binary value.

I choose the first character of the number as the reported column. The library's syntax errors point at the last character read, which for 1e999 would be its final digit. The nesting error points at the offending bracket itself, and for a whole token the start is the place where an editor's cursor is most useful. For a number that begins on the first column, the error says column 1.

Turning the offset into a line and a column takes the text before the number: the line is one more than the count of newlines in it, and the column is counted from just after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. Columns count bytes, as the scan's index i does.

A text on several lines shows that the arithmetic holds. Take an object with { on the first line, two spaces and "a": 1, on the second, and two spaces and "b": -1e999 on the third. Today the message is "number overflow parsing '-1e999'". In the new version the callback gets position 25 and a token of 6 characters, so the offset is 19. Two newlines precede it, the last at index 11, which gives line 3, column 8, where the minus sign stands.

The prefix now has two users, so I move it into a helper, parse_error_at, which takes the line, the column and the reason. The nesting scan keeps its own counters and passes them in, so its message is the same character for character. I do not switch the scan to the offset calculation, because the scan ignores raw newlines inside strings. Such text is malformed anyway, but the reported line could shift, and that is not part of this work.

In read_json the new handler catches out_of_range and has to stand before the one for the base exception class, or it would never be reached. Syntax errors are a different exception type and still fall through to the existing handler. ipc_request.cpp and message_post.cpp call read_json and still get a Result that fails for the same inputs; just the text of the overflow error is longer. If a test compares that text in full, it would need the new form, which I still have to check.

Tests should pin the full message for [1e999] and for the three-line object, since those cover both the wrapped rfind and a real line break. A bare 1e999 is worth a case too, because there the number ends at the end of the input. One more case should put "1e999" in a string ahead of the overflowing number, to show that the position is the number's and not the string's. The nesting message and an ordinary syntax error should each keep a check on their present text.

@@ -1,16 +1,26 @@
 /*
  * Converts between JSON text and values, turning the library's exceptions into Error results.
  * read_json scans the raw text for nesting first and calls the parser only when that passes, so a
- * value that is too deep is never built. write_json fails on text it cannot encode, where
+ * value that is too deep is never built. The parser refuses a number too large for a double without
+ * saying where it stands, so read_json looks the place up and reports it like a syntax error.
+ * write_json fails on text it cannot encode, where
  * write_json_lossy substitutes and goes on.
  */
 #include "bridge/json_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kole::bridge {
 
 namespace {
+
+// Words an error the way the library words its syntax errors. Line and column count from 1.
+Error parse_error_at(std::size_t line, std::size_t column, const std::string& reason)
+{
+    return Error("parse error at line " + std::to_string(line) + ", column "
+                 + std::to_string(column) + ": " + reason);
+}
 
 // Finds the first bracket that opens level max_json_depth + 1, outside strings. The
 // reader itself is not recursive; everything done with its result afterwards is.
@@ -43,9 +53,9 @@
             // For 257 opening brackets in a row, the last one, at i = 256, takes depth to 257 and
             // is reported as column 257.
             if (++depth > max_json_depth) {
-                return Error("parse error at line " + std::to_string(line) + ", column "
-                             + std::to_string(i - line_start + 1) + ": nesting deeper than "
-                             + std::to_string(max_json_depth) + " levels");
+                return parse_error_at(line, i - line_start + 1,
+                                      "nesting deeper than " + std::to_string(max_json_depth)
+                                          + " levels");
             }
             break;
         case ']':
@@ -60,6 +70,50 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads a text that the parser has refused once more, without building a value, and keeps the
+// offset at which the refused token starts.
+class RefusedTokenLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception&) override
+    {
+        // The position counts the characters read, up to and including the token's last one.
+        m_offset = position - last_token.size();
+        return false;
+    }
+
+private:
+    std::size_t m_offset = 0;
+};
+
+// Adds the place of the number to the parser's complaint that it is out of range.
+Error number_out_of_range(std::string_view text, const std::string& reason)
+{
+    RefusedTokenLocator locator;
+    (void)nlohmann::json::sax_parse(text, &locator);
+    const std::string_view before = text.substr(0, locator.offset());
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps round to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return parse_error_at(static_cast<std::size_t>(newlines) + 1, before.size() - line_start + 1,
+                          reason);
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
         return *too_deep;
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& error) {
+        return number_out_of_range(text, json_reader_message(error));
     } catch (const nlohmann::json::exception& error) {
         return Error(json_reader_message(error));
     }
